Chromium start-up reports a browser that fails late much worse than one that fails early. If the browser writes its port file and then dies, the constructor keeps asking for /json/version until start_timeout runs out, and the error it throws lacks the browser's log. A single attempt that gets no answer can also run past start_timeout, and an unusable port number is either truncated or reported as a bare library error. Start-up should fail promptly when the browser exits, keep to start_timeout, name an unusable port, and include the log's tail whenever this wait fails.

Start-up currently waits in two separate loops. The first polls DevToolsActivePort every 50 ms until it holds a port line and a non-empty path line. The second calls fetch_version every 100 ms until /json/version answers. Both compare the clock with the same deadline, but only the first one calls process_.exited(), and only the first one puts log_tail(log_path) into its errors. The second loop behaves as if the browser could no longer fail once the port file exists.

That assumption is the main fault. Take a start_timeout of 30000 ms and a browser that writes a good port file and crashes a moment later. Under the present lines, each fetch_version call then presumably fails with a refused connection, the loop sleeps 100 ms, and this goes on until the 30 seconds are over. The error at the end is "browser /json/version: " followed by the last connection error. The browser's own output, which most likely explains the crash, is left out, although the header promises an Error with the tail of that log when the browser does not start.

The deadline is also looser than it appears. The second loop tests it only after an attempt has failed, and get_version gives each attempt an expiry of 5 s. With a start_timeout of 2000 ms and a server that accepts the connection but never answers, the first attempt ends after roughly 5 seconds, and only then does the loop notice that the deadline has passed. A caller that chose a short timeout waits more than twice as long as it asked for.

The third weakness is in how the port is parsed. std::stoul throws a library exception for a line that is not a number, so the caller sees an error that mentions neither the browser nor the port. A number that is too large is worse, because the static_cast to std::uint16_t truncates it silently: 70000 becomes 4464, and start-up then asks an unrelated port for /json/version until the deadline.

The smallest repair would copy the exited() check and the log tail into the second loop and clamp the expiry to the time that remains. I don't want that, because the same three conditions would then be maintained in two places, and an exit would still be noticed only between attempts. What start-up really waits for is one of three events: the browser exits, DevTools answers, or the deadline passes. The program already has race for this, including a version with three sides, and it cancels the losers and waits for them before it returns.

So I make the wait a coroutine on a private io_context, which fetch_version already uses for a single request. browser_exit checks process.exited() every 50 ms, find_devtools reads the port file and then fetches the version document, and sleep_until(deadline) is the third side. reach_devtools turns the index of the winner into an Error or returns normally. wait_for_devtools runs it all on the calling thread, so the constructor still blocks exactly as callers expect.

I considered async_wait() on the Process for the exit side, since it avoids polling. However, it reaps the child, whereas exited() is documented only to tell whether the child has ended, and a signal reaches the group only until the child has been reaped. The browser leads a process group with helpers in it, and those have to be killed after the leader is gone. A check every 50 ms matches what start-up does today and keeps that guarantee.

Cancellation needs care in one spot. When the deadline wins while get_version is in flight, that attempt throws operation_aborted, and the handler that records failures for the retry would catch it. race waits for its losers, so by the time reach_devtools builds its message, the useful reason would have been replaced by a cancellation text. find_devtools therefore keeps the attempt's error in a local string, awaits throw_if_cancelled(), and only then copies it into found.failure. If no attempt has failed yet, the initial text "no answer in time" is reported.

With this, the crash example ends differently. The port file is read, the browser dies, and browser_exit sees that at its next check, about 50 ms later at most. The error is "browser exited during start-up; its log: " with the tail after it. In the example with 2000 ms, the timer wins at 2 seconds, the pending request is cancelled, and the message is "browser /json/version: no answer in time; its log: " followed by the tail.

For the port file, read_port_file returns false while a line is missing or the path is empty, which is the condition that makes the present loop poll again. Once both lines are there, the port line is complete, because the path follows its line break, so reading it again would not help. I keep std::stoul, so input it tolerates today is still tolerated, but I treat its exceptions as port 0 and reject 0 and anything above 65535. A port line of 70000 now gives "browser wrote `70000` as its DevTools port; its log: " and the tail, at once.

The log tail is added in one handler in start, around wait_for_devtools. None of the helpers needs to know the log's path, and a failure added to the wait later gets the tail without further work. The handler calls process_.end() and resets pid_ before it reads the log. Today that happens only for a browser that has exited, but a failed start has no use for a live browser either, and reading the log after the group has been killed gives a settled file. The header says that stop is safe to call more than once, so ending the process early should not disturb the later clean-up.

Callers will notice a few differences. The /json/version failure gains the log tail, while its beginning stays the same. The texts for an exit and for a port that never opens do not change, so a check that matches them still holds. A server whose answer would arrive only after the deadline is no longer waited for, which is what start_timeout is documented to mean. On success, port_, ws_path_ and version_json_ get the same values as before, and they are now assigned together once everything is known.

The references held by the coroutines are safe. found, port_file and the Process all outlive io.run(), because wait_for_devtools does not return before the loop has run out of work, and race does not finish while a loser is still running. I take the 5 s expiry of a single attempt as still useful: with a long start_timeout, a server that swallows the first request is asked again rather than consuming the whole wait.

Tests can pin this down with small scripts that stand in for the browser through options.binary. One writes a valid port file, prints a line and exits, and the test expects the exit text, that line in the error, and a return far earlier than start_timeout. A second writes the port of a listener that accepts and stays silent, and the test expects failure close to a short timeout rather than after 5 s. A third writes 70000 as its port and stays alive, and the test expects that number in the message.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless Chromium for the host and bridges each tunnel stream to its DevTools
  * WebSocket. The Chromium constructor makes a temporary directory, launches the browser with its
- * output in a log file, polls the profile's port file, then fetches /json/version on a private
- * blocking event loop; a failure at any step runs stop. ChromiumBackend shares the Chromium object
+ * output in a log file, then blocks on a private event loop that polls the profile's port file and
+ * fetches /json/version, raced against the browser's exit and the start-up deadline; a failure at
+ * any step runs stop. ChromiumBackend shares the Chromium object
  * and, for each stream, connects to the recorded port and path, then races a client-to-browser
  * pump against a browser-to-client pump.
  */
@@ -28,9 +29,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace qor::host {
@@ -47,8 +49,8 @@
 constexpr std::size_t kMaskBuffer = 64 * 1024;
 
 // A file that cannot be opened yields an empty string, because nothing is copied from an unopened
-// buffer. The start-up loop relies on this to keep waiting for a port file that has not been
-// written yet.
+// buffer. read_port_file relies on this to report a port file that has not been written yet as not
+// ready.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -63,12 +65,40 @@
   return text;
 }
 
+// What start-up has learnt of the browser's DevTools server so far.
+struct DevTools {
+  std::uint16_t port = 0;  // 0 until the port file has been read
+  std::string ws_path;
+  std::string version_json;
+  std::string failure = "no answer in time";  // why the last /json/version attempt failed
+};
+
+// Reads the port and the browser path into `found`; false while the file is missing or only half
+// written, that is, until both lines are present and the path is not empty. The port line is
+// complete by then, so one that is no port number throws.
+bool read_port_file(const std::filesystem::path& p, DevTools& found) {
+  std::istringstream lines(read_file(p));
+  std::string port_line, path_line;
+  if (!std::getline(lines, port_line) || !std::getline(lines, path_line) || path_line.empty()) return false;
+  unsigned long port = 0;
+  try {
+    port = std::stoul(port_line);
+  } catch (const std::exception&) {
+    // Not a number: port stays 0, which is refused below.
+  }
+  if (port == 0 || port > 65535) throw Error("browser wrote `" + port_line + "` as its DevTools port");
+  found.port = static_cast<std::uint16_t>(port);
+  found.ws_path = path_line;
+  return true;
+}
+
 // GET /json/version from the browser's DevTools server.
 net::awaitable<std::string> get_version(std::uint16_t port) {
   auto ex = co_await net::this_coro::executor;
   beast::tcp_stream stream(ex);
   // The expiry covers connect, write and read together, so a server that accepts but never answers
-  // fails this attempt after 5 s instead of hanging start-up.
+  // fails this attempt after 5 s and is asked again. The start-up deadline cancels an attempt that
+  // would outlast it.
   stream.expires_after(std::chrono::seconds(5));
   co_await stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), net::use_awaitable);
   http::request<http::empty_body> req(http::verb::get, "/json/version", 11);
@@ -82,20 +112,54 @@
   co_return res.body();
 }
 
-// Runs get_version to completion on a private io_context on the calling thread, so the constructor
-// can block on it. The completion handler keeps any exception, which is rethrown here once run
-// returns.
-std::string fetch_version(std::uint16_t port) {
+// Returns once the browser has exited, leaving it unreaped.
+net::awaitable<void> browser_exit(platform::Process& process) {
+  while (!process.exited()) co_await sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits for the port file, then for an answer to /json/version. The file can appear before the HTTP
+// server answers, so a failed attempt is repeated 100 ms later, for as long as the caller lets it.
+net::awaitable<void> find_devtools(const std::filesystem::path& port_file, DevTools& found) {
+  while (!read_port_file(port_file, found)) co_await sleep_for(std::chrono::milliseconds(50));
+  for (;;) {
+    std::string failure;
+    try {
+      found.version_json = co_await get_version(found.port);
+      co_return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // An attempt cut off by the deadline must not hide why the one before it failed.
+    co_await throw_if_cancelled();
+    found.failure = std::move(failure);
+    co_await sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Fills `found`, or throws as soon as the browser exits or the deadline passes.
+net::awaitable<void> reach_devtools(platform::Process& process, const std::filesystem::path& port_file,
+                                    std::chrono::steady_clock::time_point deadline, DevTools& found) {
+  auto won = co_await race(browser_exit(process), find_devtools(port_file, found), sleep_until(deadline));
+  if (won.index() == 0) throw Error("browser exited during start-up");
+  if (won.index() == 2) {
+    if (found.port == 0) throw Error("browser did not open its DevTools port in time");
+    throw Error("browser /json/version: " + found.failure);
+  }
+}
+
+// Runs reach_devtools to completion on a private io_context on the calling thread, so the
+// constructor can block on it. The completion handler keeps any exception, which is rethrown here
+// once run returns.
+DevTools wait_for_devtools(platform::Process& process, const std::filesystem::path& port_file,
+                           std::chrono::steady_clock::time_point deadline) {
   net::io_context io;
-  std::string out;
+  DevTools found;
   std::exception_ptr failure;
-  net::co_spawn(io, get_version(port), [&](std::exception_ptr ep, std::string body) {
-    failure = ep;
-    out = std::move(body);
-  });
+  net::co_spawn(io, reach_devtools(process, port_file, deadline, found),
+                [&](std::exception_ptr ep) { failure = ep; });
   io.run();
   if (failure) std::rethrow_exception(failure);
-  return out;
+  return found;
 }
 
 class ChromiumBackend final : public Backend {
@@ -226,44 +290,22 @@
   log::info(kTarget, "started {} (pid {}, profile in {})", options.binary, pid, profile.string());
 
   // Wait for the DevTools server: the browser writes its port and browser
-  // path into DevToolsActivePort once it listens.
+  // path into DevToolsActivePort once it listens. One deadline covers the
+  // port file and the /json/version answer together.
   auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
   auto port_file = profile / "DevToolsActivePort";
-  for (;;) {
-    // This is checked before each read, so a browser that crashes during start fails at once with
-    // its log rather than waiting out the deadline.
-    if (process_.exited()) {
-      process_.end();
-      pid_ = -1;
-      throw Error("browser exited during start-up; its log: " + log_tail(log_path));
-    }
-    std::istringstream lines(read_file(port_file));
-    std::string port_line, path_line;
-    // The file may be read while only half written. Both lines must be present and the path
-    // non-empty, or the poll repeats 50 ms later. A port line that is not a number makes stoul
-    // throw, which ends start-up.
-    if (std::getline(lines, port_line) && std::getline(lines, path_line) && !path_line.empty()) {
-      port_ = static_cast<std::uint16_t>(std::stoul(port_line));
-      ws_path_ = path_line;
-      break;
-    }
-    // One deadline covers both waits, so the /json/version retries below get only what remains of
-    // start_timeout.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw Error("browser did not open its DevTools port in time; its log: " + log_tail(log_path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The port file can appear before the HTTP server answers, so fetching is retried every 100 ms
-  // until the deadline.
-  for (;;) {
-    try {
-      version_json_ = fetch_version(port_);
-      break;
-    } catch (const std::exception& e) {
-      if (std::chrono::steady_clock::now() > deadline) throw Error("browser /json/version: " + std::string(e.what()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  DevTools found;
+  try {
+    found = wait_for_devtools(process_, port_file, deadline);
+  } catch (const std::exception& e) {
+    // The process group is killed first, so the log is read once the browser has stopped writing.
+    process_.end();
+    pid_ = -1;
+    throw Error(std::string(e.what()) + "; its log: " + log_tail(log_path));
+  }
+  port_ = found.port;
+  ws_path_ = std::move(found.ws_path);
+  version_json_ = std::move(found.version_json);
   log::info(kTarget, "browser DevTools on 127.0.0.1:{}{}", port_, ws_path_);
 }
 
